When the background thread's wake event cannot be created, for example because the process has no descriptors left, a wake request made while the thread sleeps goes unnoticed until the wait limit runs out, which can be a full minute. Stopping or restarting the engine then hangs for that long. Without the event, such a request should still end the wait within a fraction of a second. Waits that have the event should behave as they do today.

`Wait` reads `wake_pending_` once, just before it sleeps, and then makes a single `::poll` call with the whole `limit_ms`. That is enough while `wake_` exists, because setting the event makes a descriptor readable and ends the poll. `Event::Create` returns null when no descriptor is available, though, and the class tolerates a null `wake_`. In that state a waker can only set the note, and nothing looks at the note again until the poll returns. `SignalStop` and `RequestRestart` both go through `Wake`, so `Stop` can sit in its join for the rest of the wait.

Take a wait with `limit_ms` at 60000, no event, and a stop request 10 seconds in, with no other descriptor becoming ready. Under the present lines the poll runs the full 60 seconds and returns 0. `woken_before` is false, so `result.timeout` becomes true although somebody asked for the thread. With the new lines the wait is cut into slices of 250 ms. The slice in progress at the 10-second mark finishes, the note is found, and `Wait` returns with `result.timeout` false, about 250 ms after the request at worst. If nobody wakes the thread, the slices add up to 60000 ms, `ready` is 0 and `timeout` is true, as before.

I considered creating the event again later, but other threads read the `wake_` pointer without a lock, so replacing it while the thread runs would be a data race. Simply capping the limit at a short value would also be wrong: `Wait` would return early with `timeout` set, and the thread would run a pass several times a second for nothing. Slicing inside the wait keeps the passes as rare as they are and costs four short polls a second, only in the degraded state. With an event, the code still makes one `::poll` call with the same limit.

The note has to be taken as well as seen. When `wake_` is null, I exchange `wake_pending_` after the poll, so the coming pass serves the request and the next `Wait` does not return at once for the same one. The exchange also orders the waker's work before that pass. It comes after the failure check, so a note that arrives during a failed or interrupted poll stays set for the next wait. The helper returns at once on any nonzero `ready`, so `errno` still belongs to the failing poll. A limit of 0, used when the note was already set, gives exactly one poll that does not block.

A test should construct the thread object while the descriptor limit is too low for another eventfd, then restore the limit before `Start`. It should pin down that `Wake` brings a pass, and that `Stop` returns, well inside the idle limit of 60000 ms. The existing tests of `BackgroundWaitLimitMs` are unaffected, because its constants keep their values.

@@ -17,9 +17,26 @@
 constexpr int kLongWaitMs = 60000;
 constexpr int kBusyWaitMs = 5000;
 constexpr int kPendingWaitMs = 1000;
+// How long a wake can go unnoticed when there is no wake event.
+constexpr int kNoteSliceMs = 250;
 constexpr int64_t kHour = 3600;
 
 int64_t NextFullHour(int64_t now) { return (now + kHour) / kHour * kHour; }
+
+// A poll for a thread without a wake event (no descriptor was available when
+// it was made): only the wakers' `note` can tell it of a wake, so the wait is
+// cut into short slices and the note is looked at after each. The result is
+// poll's; 0 when `limit_ms` passed or the note is set, which stays set for
+// the caller to take.
+int PollWatchingNote(pollfd* fds, nfds_t count, int limit_ms, const std::atomic<bool>& note) {
+  int remaining = limit_ms;
+  for (;;) {
+    const int slice = remaining < kNoteSliceMs ? remaining : kNoteSliceMs;
+    const int ready = ::poll(fds, count, slice);
+    remaining -= slice;
+    if (ready != 0 || remaining <= 0 || note.load()) return ready;
+  }
+}
 
 }  // namespace
 
@@ -204,14 +221,18 @@
 
   WaitResult result;
   asleep_.store(true);
-  const bool woken_before = wake_pending_.exchange(false);
-  const int ready = ::poll(fds, kSlots, woken_before ? 0 : limit_ms);
+  bool woken = wake_pending_.exchange(false);
+  const int limit = woken ? 0 : limit_ms;
+  const int ready = wake_ ? ::poll(fds, kSlots, limit) : PollWatchingNote(fds, kSlots, limit, wake_pending_);
   asleep_.store(false);
   if (ready < 0) {
     result.failed = errno != EINTR;
     return result;
   }
-  result.timeout = ready == 0 && !woken_before;
+  // Without the event the note itself is the wake: taken here, so that the
+  // pass about to run serves it and the next wait does not end for it again.
+  if (!wake_ && wake_pending_.exchange(false)) woken = true;
+  result.timeout = ready == 0 && !woken;
   if (fds[kWake].revents) {
     wake_->Wait(platform::Deadline(0));
     // The pass about to run serves every wake made so far; the exchange
